Some figures in the wheel report are hard to read or wrong. Very small chances, such as the first prize for a few rows, appear in exponent form like 8.201e-05%. A chance that merely rounds to 100% is printed as 100%, as if the win were certain. The lower bound, the best known size and the difference from it lack digit grouping, although the row count has it. Small chances should be plain decimals with four significant digits, near-certain ones should read 99.99%超, and those three counts should be grouped. Other percentages should stay as they are.

The report exists so that a person can judge a wheel, and most of that judgement rests on a few numbers. The comment at the top of the file says that counts use the Japanese locale's grouping and that percentages keep four significant digits. The code departs from this in places, and in one case the printed number says something untrue.

The first problem is in Percent. It calls QString::number with the 'g' format and a precision of 4, and 'g' switches to exponent notation once the value falls below 0.0001. The value passed in is already multiplied by 100, so this happens for any fraction below about one in a million. First prizes are in that range: LOTO6 has 6,096,454 possible main draws, so a handful of rows stays under the limit.

Take five different LOTO6 rows. The first prize fraction is 5 / 6,096,454, which is about 0.00008201 percent, and the present line returns "8.201e-05%". Someone reading a lottery report in Japanese should not have to decode that, and at a glance it can pass for a chance of eight percent. With the fixed format, log10 of the value floors to -5, so the number gets 3 + 5 = 8 decimals and reads "0.00008201%".

The second problem is at the other end of the scale. Four significant digits turn anything from about 99.995 upwards into 100. If RandomRows is 0.99997, the percentage is 99.997 and the report prints "100%". Rows drawn independently at random, with repeats possible, can always miss a tier, so that text claims a certainty that does not exist. The wheel's own fraction can mislead in the same way when Winning is just short of Outcomes.

For the low end I prefer computing the number of decimals and using the 'f' format over simply raising the precision, because 'g' chooses exponent form by magnitude whatever precision it has. A fixed large number of decimals would avoid the exponent too, but it would print meaningless digits for ordinary chances. Deriving the decimals from the leading digit keeps the four significant digits that the file already promises.

The 'f' format keeps trailing zeros, which 'g' removes, so I have to strip them myself to leave ordinary output alone. A fraction of 0.5 becomes 50, is formatted as "50.00" and is trimmed to "50", giving "50%" as today. A value such as 9.9996 is formatted with three decimals as "10.000" and trimmed to "10", which is also what 'g' gives. The trimming must only touch text that has a decimal point, otherwise a whole number ending in zero would lose a digit.

Zero needs its own branch, because log10 of zero is not finite and converting that to int is undefined. WheelTierSpread::fraction() returns 0.0 when there are no outcomes, so the case is reachable in principle. Returning "0%" there matches what the present line prints for zero.

For the high end, Percent cannot decide from the double alone. RandomRows is 1 - (1 - p)^rows, and with enough rows it can round to exactly 1.0 in a double although the true chance is still below one. The caller does know the answer: the wheel's chance is certain exactly when tier.Winning equals tier.Outcomes, and the random one never is. I therefore pass that knowledge in as a second argument. If Outcomes were 0 the two counts would also be equal, but the zero branch has returned by then, so the result stays "0%".

When the trimmed text is "100" and the win is not certain, I print "99.99%超", meaning more than 99.99 percent. Every value that rounds to 100 at this precision does lie above 99.99, so the statement is true. Adding decimals until the value differs from 100 is the obvious alternative, but it gives long rows of nines and has no answer for a RandomRows that is exactly 1.0. With the inputs above, 0.99997 for random rows now gives "99.99%超", while a tier whose Winning equals its Outcomes still gives "100%".

The third problem is the grouping. The lower bound, BestKnown and the difference are handed to arg as plain integers, and a %1 placeholder does not group digits. A lower bound of 1234 prints as "1234", while the spread lines pass the row count through Whole, so two sizes meant for comparison look different. Passing all three through Whole gives "1,234". Whole takes a quint64, so the difference has to be made non-negative before the conversion; the two branches on the sign of over already guarantee that, and the second one negates it first. Numbers below 1000 print as they do now, so a wheel two rows over the best known still says "2 行多い".

The function signatures that other code uses stay the same. The dialog puts the whole WheelReport string into a text field, so it picks up the new wording without being touched. The comment at the top has to be updated too, since it should now state the plain notation and the meaning of 100%. Its remark about zero-padded row numbers really describes the numbers inside a row, which I can put right in the same sentence.

A test should pin down the ends and the middle through WheelReport with a hand-made WheelSpread. One tier with Winning 5 of 6,096,454 should show "0.00008201%" and no "e-05", and one with Winning equal to Outcomes should show "100%". A RandomRows of 0.99997, and another of exactly 1.0, should both show "99.99%超", while a half should still show "50%". A result with a LowerBound and a BestKnown above 999 should show both with separators, along with a difference of more than 999 rows in each direction.

@@ -1,8 +1,9 @@
 /*
  * Builds the Japanese text shown for a wheel: the guarantee sentence, the proof line, and a
  * report. The report joins cost, size comparisons, the tier-by-tier spread and the numbered rows
- * with newlines. Counts use the Japanese locale's digit grouping, percentages keep four
- * significant digits, and row numbers are zero-padded to two digits.
+ * with newlines. Counts use the Japanese locale's digit grouping. Percentages keep four
+ * significant digits in plain decimal notation, and "100%" is kept for a win that is certain.
+ * The numbers within a row are zero-padded to two digits.
  */
 #include "core/WheelText.h"
 
@@ -11,6 +12,9 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QString Whole(quint64 value)
@@ -18,10 +22,46 @@
     return QLocale(QLocale::Japanese).toString(value);
 }
 
-QString Percent(double fraction)
+// The significant digits a percentage is shown with.
+constexpr int PercentDigits = 4;
+
+// The decimals that show a percentage above 0 with PercentDigits significant digits; for example,
+// 3 for 2.5 and 8 for 0.0000164.
+int PercentDecimals(double percent)
 {
-    // For example, a fraction of 0.5 shows as "50%".
-    return QString::number(100 * fraction, 'g', 4) + QStringLiteral("%");
+    const int leading = int(std::floor(std::log10(percent)));
+    return std::max(0, PercentDigits - 1 - leading);
+}
+
+// Drops the zeros that end the decimals, and the point when no decimal is left. A text without a
+// point is returned as it is.
+QString WithoutTrailingZeros(QString text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// certain: whether the win cannot fail. The caller says so, since a fraction a little below 1 may
+// have been rounded to 1 already.
+QString Percent(double fraction, bool certain)
+{
+    const double percent = 100 * fraction;
+    // Zero has no leading digit to count the decimals from.
+    if (percent <= 0)
+        return QStringLiteral("0%");
+    // For example, a fraction of 0.5 shows as "50%". The 'g' format would turn to exponents for
+    // the small chances of a first prize.
+    const QString text = WithoutTrailingZeros(
+        QString::number(percent, 'f', PercentDecimals(percent)));
+    // Whatever rounds to 100 here is above 99.99.
+    if (!certain && text == QLatin1String("100"))
+        return QStringLiteral("99.99%超");
+    return text + QStringLiteral("%");
 }
 
 QString RowText(const std::vector<int> &row)
@@ -78,16 +118,16 @@
                  .arg(game.PriceYen);
     lines << WheelProofLine(result.Uncovered, result.Cases);
     QString sizes = QStringLiteral("これより少ない行では作れない下限: %1 行")
-                        .arg(result.LowerBound);
+                        .arg(Whole(quint64(result.LowerBound)));
     if (result.BestKnown > 0) {
         // For example, 12 rows against a best known of 10 shows "2 行多い". This part is skipped when
         // BestKnown is 0 (unknown).
         const qint64 over = qint64(rows) - result.BestKnown;
         sizes += QStringLiteral("　知られている最少: %1 行（%2）")
-                     .arg(result.BestKnown)
+                     .arg(Whole(quint64(result.BestKnown)))
                      .arg(over == 0  ? QStringLiteral("同じ")
-                          : over > 0 ? QStringLiteral("%1 行多い").arg(over)
-                                     : QStringLiteral("%1 行少ない").arg(-over));
+                          : over > 0 ? QStringLiteral("%1 行多い").arg(Whole(quint64(over)))
+                                     : QStringLiteral("%1 行少ない").arg(Whole(quint64(-over))));
     }
     lines << sizes;
     // The full wheel is every PickCount-subset of the v chosen numbers; for example, v = 10 with
@@ -106,9 +146,11 @@
         for (const WheelTierSpread &tier : spread.Tiers) {
             lines << QStringLiteral("  %1以上: %2 / %3 通り（%4）")
                          .arg(tier.Name, Whole(tier.Winning), Whole(tier.Outcomes),
-                              Percent(tier.fraction()));
+                              Percent(tier.fraction(), tier.Winning == tier.Outcomes));
+            // Rows drawn at random can all miss, however many there are, so their chance is
+            // never certain.
             lines << QStringLiteral("      無作為な %1 行なら: %2")
-                         .arg(Whole(rows), Percent(tier.RandomRows));
+                         .arg(Whole(rows), Percent(tier.RandomRows, false));
         }
         lines << QStringLiteral("  無作為な行は、1行ずつ全組合せから独立に選んだ場合（重複もあり"
                                 "うる）の確率を計算したものです。");
